The tests that open quick help, the about box and the other dialogs close each modal window by invoking its reject slot directly. Nothing here checks that a user can leave the quick help, about, tweak and groups dialogs with Esc or the window's close box. Please cover both ways for these four dialogs: the modal call must end as rejected, the dialog must be gone from the screen, and its owner must stay open. A dialog that does not react to the closing attempt should fail its test instead of blocking the run.

ModalCatcher is what lets these tests run a blocking modal call. It finds the active modal widget, records the class name and the parent, and then posts a call to the slot named "reject". That is enough to get the opening call to return, but it is a programmer's way out of the window. A user presses Esc or clicks the close box, and both reach the dialog as events that the catcher never produces.

The difference matters because the event handling sits in front of the slot. QDialog turns an Esc key press into reject() in its key handler, and turns a close event into reject() in its close handler. If one of these dialogs later gets its own handler and swallows the event, the present catcher still closes it, since it starts behind that handler. The test would stay green while the user is stuck in a modal window.

The second weakness is what happens when the closing attempt has no effect. The present call ignores the result of QMetaObject::invokeMethod, and the comment inside the catcher's timer slot says that it never polls again after its first window. If the window stays up, the opening call therefore blocks, and the test run hangs with no message. As soon as I send real events, whose effect depends on the dialog, I need a way out of that.

I make the closing step a parameter of ModalCatcher, of the type CloseAction, and keep the reject call as its default in closeByReject. The opener tests construct the catcher without arguments, so they go on closing their windows through the slot. I prefer this to a second catcher class, because polling, remembering the window and copying its owner are the same work whichever way the window is closed.

The two user actions live in UserCloseWays. For Esc I use pressKey from the window fixture, which sends a key press and a key release through QApplication. I send them to the dialog itself, not to whichever control has the focus. Sending them to a control would also test how that control treats Esc, which is a different question and depends on the focus order. For the close box I call close() on the window, which delivers the QCloseEvent that a click on the close box leads to.

The action has to run queued, as the reject call does today, so that it happens in the dialog's event loop after the timer slot has returned. The queued functor uses modal as its context object, so Qt drops the call if the window dies first. It also uses the catcher, which is safe because the catcher is constructed before the opening call and that call is still blocked when the functor runs. Esc closes the dialog between the key press and the key release, but the dialog object outlives exec(), so the release only reaches a hidden widget.

Both actions and the reject call work synchronously, so the functor can look at the window right after m_close returns. If it is still visible, the functor sets stayedOpen and hides the window. Hiding a QDialog ends its exec() loop, so the opening call returns and the test can report the fault. I choose hide() over another reject(), because reject() is the very path that may just have failed.

This fallback needs its own check. When exec() ends because the dialog was hidden, the result code is still 0, which is also the value of QDialog::Rejected. A test that compared only the result would pass for a dialog that ignored Esc. So the new test asserts that stayedOpen is false, and I add the same assertion to the opener test, where a failed attempt would otherwise go unnoticed once the fallback has hidden the window.

Take the quick help dialog and Esc. Under the present lines no Esc is ever sent: the catcher calls the slot, and the result says nothing about the key. Under the new lines the catcher sends Qt::Key_Escape, QDialog rejects itself, exec() returns 0, stayedOpen stays false and the window is hidden. If the dialog swallowed the key instead, exec() would still return 0, but stayedOpen would be true and the test would fail with the name of the closing way in its message.

The four dialogs of the centring suite are the right set for the new cases. Each can be created with a plain QWidget as owner, so no main window is needed. Of these classes, the groups dialog alone overrides done(), and it is documented to close by Esc and the close box. None of the four declares a key or close event handler of its own, so QDialog's standard behaviour applies to them. The report and configuration windows stay with the opener tests and their reject call, because I would first have to check how they handle these events.

To share the set, I move the dialogs from the INSTANTIATE_TEST_SUITE_P call into a function, DialogCases, and rename CentredCase to DialogCase, since it no longer serves centring alone. The factory now returns QDialog* instead of QWidget*, because the closing test calls exec(). The centring test keeps its pointer to QWidget, which accepts the derived type. The labels and their order are unchanged, so the names of the centring tests are too.

The new suite combines the four dialogs with the two closing ways, which gives eight separately named tests such as QuickHelpEscape and GroupsCloseBox. A loop inside one test would be shorter, but a failure in one dialog would be harder to tell from the others. testing::Combine passes a std::tuple, and because both parts have a PrintTo overload, GoogleTest prints the labels instead of raw bytes.

One side effect needs care. The groups dialog writes its groups file back when it closes, and that file has a bare name in the working directory. The closing test therefore creates a TempCwd first, as the centring test does, so that nothing is written into the source or build tree. The owner is declared before the dialog, so the dialog is destroyed first and takes itself out of the owner's children.

Each new case should pin down the complete outcome: exec() returns QDialog::Rejected, the caught window is the dialog under test, its parent is the given owner, the attempt itself closed it, it is no longer visible, and the owner still is. The check on the owner guards against a close request that reaches further than the dialog. The owner's visibility also keeps Qt from regarding the dialog as the last open window while it closes.

@@ -17,16 +17,48 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
+#include <functional>
 #include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Closes the next modal window as soon as it shows and remembers it.
+// What a test does to a modal window to close it.
+using CloseAction = std::function<void(QWidget* window)>;
+
+// The dialog's own slot, without any user input. It is called by name because only a QWidget
+// pointer is at hand.
+void closeByReject(QWidget* window) {
+    QMetaObject::invokeMethod(window, "reject");
+}
+
+// One way in which a user closes a dialog.
+struct CloseWay {
+    const char* label;
+    CloseAction close;
+};
+
+void PrintTo(const CloseWay& c, std::ostream* out) {
+    *out << c.label;
+}
+
+std::vector<CloseWay> UserCloseWays() {
+    return {
+        // Sent to the window itself, where a key press ends up when no control inside takes it.
+        CloseWay{"Escape", [](QWidget* window) { pressKey(window, Qt::Key_Escape); }},
+        // close() sends the window a QCloseEvent, as a click on its close box does.
+        CloseWay{"CloseBox", [](QWidget* window) { window->close(); }},
+    };
+}
+
+// Closes the next modal window in the given way as soon as it shows and remembers it.
 class ModalCatcher : public QObject {
 public:
     // Must be constructed before the call that opens the window, since that call blocks until the
     // window closes. The timer then ticks inside the window's own event loop.
-    ModalCatcher() {
+    explicit ModalCatcher(CloseAction close = closeByReject) : m_close(std::move(close)) {
         QObject::connect(&m_poll, &QTimer::timeout, this, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 // One catcher handles one window; after this it never polls again.
@@ -36,9 +68,20 @@
                 // already be deleted when the opening call returns.
                 className = QString::fromLatin1(modal->metaObject()->className());
                 owner = modal->parentWidget();
-                // The call goes by name because only a QWidget pointer is at hand. Being queued,
-                // it runs after this slot has returned to the event loop, not from within it.
-                QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+                // Being queued, the closing runs after this slot has returned to the event loop,
+                // not from within it. The opening call still blocks then, so the catcher is alive.
+                QMetaObject::invokeMethod(
+                    modal,
+                    [this] {
+                        m_close(caught);
+                        // A window that ignored the attempt would block the opening call for good.
+                        // Hiding it ends exec(), and the test can report stayedOpen.
+                        if (caught && caught->isVisible()) {
+                            stayedOpen = true;
+                            caught->hide();
+                        }
+                    },
+                    Qt::QueuedConnection);
             }
         });
         m_poll.start(5);
@@ -50,8 +93,11 @@
     // Meant for comparing addresses; unlike caught, it does not turn null when the widget goes
     // away.
     QWidget* owner = nullptr;
+    // The window did not react to the closing attempt and had to be hidden.
+    bool stayedOpen = false;
 
 private:
+    CloseAction m_close;
     QTimer m_poll;
 };
 
@@ -160,6 +206,7 @@
         // the null check on caught below would pass in that case.
         EXPECT_EQ(catcher.className, QString::fromLatin1(GetParam().window)) << "round " << round;
         EXPECT_EQ(catcher.owner, window.get());
+        EXPECT_FALSE(catcher.stayedOpen) << "round " << round;
         // Deferred deletions wait for an event loop, and none is running at this level of the
         // test, so they are delivered by hand; the null receiver means for all objects.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -199,17 +246,29 @@
 
 namespace {
 
-struct CentredCase {
+struct DialogCase {
     const char* label;
     // Returns a new window that the caller must delete, even though it is also given an owner.
-    std::function<QWidget*(QWidget* owner)> create;
+    std::function<QDialog*(QWidget* owner)> create;
 };
 
-void PrintTo(const CentredCase& c, std::ostream* out) {
+void PrintTo(const DialogCase& c, std::ostream* out) {
     *out << c.label;
 }
 
-class CentredTest : public ::testing::TestWithParam<CentredCase> {};
+// These dialogs need only a plain widget as owner, so their tests open no main window.
+std::vector<DialogCase> DialogCases() {
+    return {
+        DialogCase{"QuickHelp", [](QWidget* o) -> QDialog* { return new TfmQuickHelp(o); }},
+        DialogCase{"About", [](QWidget* o) -> QDialog* { return new TfmAbout(o); }},
+        DialogCase{"Tweak", [](QWidget* o) -> QDialog* { return new TfmTweak(o); }},
+        DialogCase{"Groups", [](QWidget* o) -> QDialog* { return new TfmGroups(o); }},
+    };
+}
+
+class CentredTest : public ::testing::TestWithParam<DialogCase> {};
+
+class UserClosingTest : public ::testing::TestWithParam<std::tuple<DialogCase, CloseWay>> {};
 
 } // namespace
 
@@ -231,23 +290,33 @@
     EXPECT_LE(offset.manhattanLength(), 8) << "centre " << centre.x() << "," << centre.y();
 }
 
-// These dialogs need only a plain widget as owner, so no main window is opened here, and they are
-// shown without exec().
-INSTANTIATE_TEST_SUITE_P(Windows, CentredTest,
-                         ::testing::Values(CentredCase{"QuickHelp",
-                                                       [](QWidget* o) -> QWidget* {
-                                                           return new TfmQuickHelp(o);
-                                                       }},
-                                           CentredCase{"About",
-                                                       [](QWidget* o) -> QWidget* {
-                                                           return new TfmAbout(o);
-                                                       }},
-                                           CentredCase{"Tweak",
-                                                       [](QWidget* o) -> QWidget* {
-                                                           return new TfmTweak(o);
-                                                       }},
-                                           CentredCase{"Groups",
-                                                       [](QWidget* o) -> QWidget* {
-                                                           return new TfmGroups(o);
-                                                       }}),
+INSTANTIATE_TEST_SUITE_P(Windows, CentredTest, ::testing::ValuesIn(DialogCases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Esc and the close box each end the modal call as rejected and close the dialog alone.
+TEST_P(UserClosingTest, EndsTheModalCallAndLeavesTheOwnerOpen) {
+    const auto& [dialog, way] = GetParam();
+    // The groups dialog writes its file into the working directory when it closes.
+    TempCwd cwd;
+    QWidget owner;
+    owner.show();
+    // Declared after owner and so destroyed first, as in the test above.
+    std::unique_ptr<QDialog> window(dialog.create(&owner));
+    ModalCatcher catcher(way.close);
+    // Returns only after the catcher has acted on the dialog.
+    EXPECT_EQ(window->exec(), int(QDialog::Rejected));
+    EXPECT_EQ(catcher.caught.data(), window.get());
+    EXPECT_EQ(catcher.owner, &owner);
+    // A dialog hidden by the catcher also gives Rejected, so the result alone proves nothing.
+    EXPECT_FALSE(catcher.stayedOpen) << "not closed by " << way.label;
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(owner.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, UserClosingTest,
+                         ::testing::Combine(::testing::ValuesIn(DialogCases()),
+                                            ::testing::ValuesIn(UserCloseWays())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) +
+                                    std::get<1>(info.param).label;
+                         });
